The pipeline step tests select a step and save it untouched, so they would still pass if saving ignored the step form altogether. Please also cover the opposite path: a step is selected, its form is edited, and the pipeline is saved without "Apply step". The edit must reach the selected step, and a neighbouring step must stay as it was. Otherwise, lost edits could go unnoticed.

The present loop builds a draft with one step, selects index 0 through `builder_act`, calls `apply_form_before_save` and expects the config to equal its starting text. Nothing touches `fields.step_form` between the selection and the save. That pins half of the contract, namely that an untouched step is not rewritten. An `apply_form_before_save` with an empty body would pass this check just as well. The header describes the other half: the form goes into the draft when it was edited since it was loaded.

I want a second test that edits the form after the selection. I keep it separate from the existing loop, because that loop states a single expectation, that the config comes back unchanged, and an edited row would need a second expected text. Both tests need the same click, so I move the `BuilderRequests` setup into a small helper, `click_step`, which takes the index. The existing test then still selects before it saves, and its comparison stays as it is. Calling `select_step_form` directly would be shorter, but it would bypass the request handling that a real click goes through, and I would have to set the selected index by hand.

The draft in the new test holds two steps with the same kind and config, and I select index 1. With a single step, a hook that always wrote to the first step would look correct. With two equal steps, such a mistake fails both comparisons: step 0 would have changed and step 1 would not. The click on index 1 also shows that the selection carries an index other than zero.

For the validate row, the config is `{"checks":["a"],"owner":"qa"}` and the form text becomes "a, b". Step 1 should then hold `{"checks":["a","b"],"owner":"qa"}`, which also shows that `owner`, a key the form does not edit, survives a save. Under the present loop the same config would go in and come out with only "a", since no edit ever happens. For the browser row, the config is `{"expectStatus":301,"url":"u"}` and the url text becomes " v ". The expected result is `{"expectStatus":301,"url":"v"}`: the outer spaces go, and the status that was loaded but not typed over is written back as 301. In both rows step 0 must still print its starting config.

I use the integer 301 on purpose. A fractional spelling such as 301.0 would bring in the fallback to 200, and that belongs to the conversion rather than to the question of whether a save picks up the edit. I also leave out what happens when another step is selected while the form holds unsaved text, because the documented contract I rely on here only covers the save. No production code has to change, as the expectations follow from the documented behaviour of the save hook and the form conversions.

@@ -26,6 +26,13 @@
   if (edit) edit(form);
   apply_step_form(form, step);
   return json::compact(step.config);
+}
+
+// Selects the step at `index` the way a click in the builder does.
+void click_step(PipelineFields& fields, std::vector<Step>& steps, std::size_t index) {
+  BuilderRequests select;
+  select.select_step = index;
+  builder_act(fields, steps, select, {}, 0);
 }
 
 TEST(StepModel, BuiltinKindsInTheirOrder) {
@@ -221,15 +228,40 @@
     // row it would replace the checks.
     fields.step_form.step_checks = "typed earlier";
     Pipeline draft{"pl1", "Release", "manual", {step_of(kind, config)}, 0};
-    BuilderRequests select;
-    select.select_step = 0;
     // Selecting comes first and the save hook second, the order a user produces by clicking a step
     // and then saving.
-    builder_act(fields, draft.steps, select, {}, 0);
+    click_step(fields, draft.steps, 0);
     apply_form_before_save(fields, draft);
     EXPECT_EQ(json::compact(draft.steps[0].config), config);
   }
 }
 
+// A form edited after the selection reaches the draft on save, without "Apply step".
+TEST(StepModel, EditAndSaveWritesTheSelectedStepAlone) {
+  struct Case {
+    const char* kind;
+    const char* config;
+    std::function<void(StepForm&)> edit;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"validate", R"({"checks":["a"],"owner":"qa"})", [](StepForm& f) { f.step_checks = "a, b"; },
+       R"({"checks":["a","b"],"owner":"qa"})"},
+      {"browser", R"({"expectStatus":301,"url":"u"})", [](StepForm& f) { f.step_url = " v "; },
+       R"({"expectStatus":301,"url":"v"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PipelineFields fields;
+    // Two equal steps with the second one selected, so that a save into the wrong step shows.
+    Pipeline draft{"pl1", "Release", "manual", {step_of(c.kind, c.config), step_of(c.kind, c.config)}, 0};
+    click_step(fields, draft.steps, 1);
+    c.edit(fields.step_form);
+    apply_form_before_save(fields, draft);
+    EXPECT_EQ(json::compact(draft.steps[0].config), c.config);
+    EXPECT_EQ(json::compact(draft.steps[1].config), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace orv
